The STR_EqualNoCase test says that the whole text counts, not only the part up to a zero byte, but its one check for this compares texts of different lengths, so the lengths alone decide it. No pair of equally long texts differs behind the first character either. The test should fail for a comparison that stops early, because such an error would pass unnoticed today.

The test claims more than it checks. Its last check compares the four characters "ab\0c" with "AB" and expects false, under a comment saying that the text counts beyond a zero byte. The two arguments have lengths 4 and 2, so a function that compares lengths first returns false without looking at any character. If that function then stopped at the first zero byte, it would still pass, although this is exactly the mistake that the comment describes.

The table has a related gap. Its unequal pairs either have different lengths, such as "STOP" and "STOPS", or are one character long, such as "@" and "`". A function that compares the lengths and then only the first character would therefore give the expected answer for every row. STR_EqualNoCase takes two std::string_view arguments, so a zero byte is an ordinary character for it, and its contract is equality of the two texts apart from ASCII case. Nothing suggests that the function is wrong; the weakness is in the test.

I change the members a and b of Case to std::string_view. As const char pointers they lose everything behind a zero byte when they are converted for the call, which is probably why that check stands outside the table. With views, "ab\0c" against "AB" becomes a row and is also called with its arguments swapped. A new row expects "ab\0c" and "AB\0C" to be equal, which shows that a zero byte in itself does not make texts unequal. The existing literals convert implicitly. Only the trace needs c.b turned into a std::string, because C++17 has no operator+ for a string and a view. I include string_view directly, since the test now names the type itself.

For differences I prefer a loop over more rows. It takes "Stop\0Now" and the same eight characters with the case of each letter reversed, and first expects them to be equal. Then it replaces one character at a time with '!' and expects the result to be unequal in both argument orders. Single rows would pin down only the positions that somebody thought of, whereas the loop covers the first character, the last one, the zero byte itself and everything behind it. Since '!' is not a letter and does not occur in the text, every replacement is a real difference.

At index 6, for example, the second text is "sTOP\0n!W". A comparison that stops at the zero byte calls it equal to "Stop\0Now", so the new check fails there and prints the index, while the present checks accept such a function. A comparison of only the first character is caught from index 1 onwards. The explicit length 8 matters in both constructors, because without it each string would end after four characters and the loop would never get past the zero byte.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,8 +53,10 @@
 
 TEST(StrLetters, EqualNoCaseFoldsOnlyAsciiLetters)
 {
-    struct Case {
-        const char *a, *b;
+    using SV = std::string_view;
+    struct Case {
+        // Views and not pointers, so that a text with a zero byte inside keeps its full length.
+        SV a, b;
         bool equal;
     };
     // "@" and "`", "[" and "{", and "\xe4" and "\xc4" differ only in bit 0x20, just as upper and
@@ -64,16 +67,29 @@
         {"STOP", "STOPS", false}, {"STO", "STOP", false}, {"", "A", false},
         {"@", "`", false},        {"[", "{", false},      {"\xe4", "\xc4", false},
         {"a1_", "A1_", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        // A zero byte is a character like any other and does not end the text.
+        {SV("ab\0c", 4), SV("AB\0C", 4), true},
+        {SV("ab\0c", 4), "AB", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
         EXPECT_EQ(STR_EqualNoCase(c.a, c.b), c.equal);
         // The swapped call shows that the result does not depend on which text is shorter or comes
         // first.
         EXPECT_EQ(STR_EqualNoCase(c.b, c.a), c.equal);
     }
-    // The whole text counts, not only up to a zero byte.
-    EXPECT_FALSE(STR_EqualNoCase(std::string("ab\0c", 4), "AB"));
+    // The whole text counts, not only its start or the part up to a zero byte. The lengths are the
+    // same here, so only the characters can tell the texts apart, and one different character has
+    // to be enough at every position.
+    const std::string text("Stop\0Now", 8);
+    const std::string otherCase("sTOP\0nOW", 8);
+    EXPECT_TRUE(STR_EqualNoCase(text, otherCase));
+    for (size_t i = 0; i < otherCase.size(); ++i) {
+        std::string changed = otherCase;
+        changed[i] = '!';
+        EXPECT_FALSE(STR_EqualNoCase(text, changed)) << "difference at " << i;
+        EXPECT_FALSE(STR_EqualNoCase(changed, text)) << "difference at " << i;
+    }
 }
 
 TEST(StrBounded, CopyBounded)
